The effect tests make files in three codings: the standard one, `--optimize` and `--colours fine`. Only the standard files are read by ImageMagick and ffmpeg; optimized and fine files are read back by giflib alone. Even for standard files, those two tools only report counts, delays and plays, so no outside decoder confirms the composed pictures. Please have the tests check frame count, delays and plays with both tools in all three codings, and confirm that ImageMagick shows the same pictures we do. A picture mismatch should say where it lies. Existing checks must stay.

The first parameterized test makes one standard file per sample and reads it with three decoders. giflib gives the indices, `identify` gives the delays and the number of plays, and `ffprobe` gives the frame count and the packet durations. The later test about optimized and fine files makes two more files per sample, but it hands them only to `shown_by_giflib`. So the two codings that depart from the standard one are the ones that no second decoder reads.

There is a second gap, and it also affects the standard files. The pictures come from `compose_by_our_rules`, which takes giflib's indices and applies our own reader's rules for transparency and disposal. ImageMagick and ffmpeg are asked only for numbers. If the writer and our rules shared the same misunderstanding of how a frame is cleared, every present check would still pass while other viewers showed something else.

The optimized coding is where this matters most. It probably stores partial frames and leans on transparent indices, so its pictures depend on composition far more than whole frames do. Comparing the optimized file with the plain one, as the present code does, shows that the two agree under our rules. It does not show that anybody else agrees.

I want ImageMagick to do the composing, because it is already required for `identify` and its `convert` can flatten an animation with `-coalesce`. Written as 8-bit `rgba:` data, the frames follow one another with four bytes per pixel. I can cut that data into the same `shown_frames` form that the file already uses, with opaque pixels as 0xFF000000 plus the colour and transparent ones as 0. The colour under a transparent pixel then cannot cause a false difference.

I considered decoding the pictures with ffmpeg as well. Its command line may repeat or drop frames to fit a frame rate when it writes raw video, and the switch that prevents this differs between releases. One outside composer is enough to break the circle, so ffmpeg keeps its present role of counting frames and reporting durations.

The number checks at the end of the first test become `expect_other_decoders_agree`, which takes the path and the delays. It asks the same questions as now: the delays from `identify`, the `Iterations:` value against `loops_asked`, the frame count from `ffprobe`, and the packet durations in hundredths. The frame count it expects is the size of the delays vector. In the first test that equals `expected`, because the composed frames and the delays both come from the same `gif->frames`, and the count has already been asserted.

Making a file and checking its estimate is written out twice today, with small differences. The first test asserts the status of the estimate run, while the later one only compares its output. I put both into `make_file`, with the stricter form, so the optimized and fine estimates now need a zero status too. The helper has fatal assertions of its own, so callers wrap it in `ASSERT_NO_FATAL_FAILURE`. Without that wrapper, a failed render would leave the caller opening a file that does not exist.

The new parameterized test goes over every sample in the three codings, with the delay and loop options given explicitly. I keep those options out of the older optimized test on purpose. It runs with whatever delays the renderer chooses by itself, and its comparison of `optimized_delays` with `plain_delays` is worth keeping in that form. With explicit options, the new test can expect 7 hundredths per frame and two plays.

As an example, take a moving effect on one sample with `--optimize`. Today giflib's frames are compared with the plain file's frames, and neither ImageMagick nor ffmpeg opens the optimized file. Under the new lines giflib must give three frames with delays 7, 7, 7. `identify` must print the same three delays, `Iterations:` must read 2, `ffprobe` must count 3, and the three composed pictures must equal ours pixel for pixel. For a still effect the same checks run with one frame and one delay.

A comparison of whole pictures needs a useful failure message. The present `EXPECT_TRUE(... == expected)` says only that `--optimize` changed something. `first_difference` returns an empty string for equal pictures. Otherwise it reports differing frame counts, differing frame sizes, or the first differing pixel with both values. I use it for the old optimized comparison as well, which stays exactly as strict.

That comparison also has a hole at the edge. `shown_by_giflib` returns an empty list for a file it cannot read, so two unreadable files would compare equal. I assert that the plain file gives some frames before comparing. In the same test, the loop over the fine pictures indexes `finer[i]` by the size of `source[i]`, so I assert equal sizes first, and a frame of the wrong size becomes a failure instead of an out-of-range read.

The comparison itself deserves a small case whose answer is known by hand. I build a 4 by 4 file with a red first frame, then a 2 by 2 frame at (1, 1) with green on its diagonal, transparent elsewhere and disposal 2, then a single blue pixel at the corner. In the last picture, pixel 5 must be transparent because disposal 2 cleared it. A reader that kept the old frame would show green there, and the message would be "frame 2 pixel 5 shows ff00ff00, not 00000000". Both our rules and ImageMagick must give the three pictures written out in the test, so a broken `convert` call or a wrong byte order shows up there first, apart from any effect.

Two details of the raw data need care. `source_frames` already unpacks RGBA bytes from the end of each `.pam` file and yields a fully transparent frame when the file is too short. I move that unpacking into `frame_from_rgba` with a start offset and keep the same result for short data. For ImageMagick's output I also expect a whole number of frames, so that a truncated file is reported and not silently cut. The raw file is removed after reading, since it is much larger than the animation.

The price is running time: each sample is rendered and estimated three more times per effect, with several decoder processes for each file. The standard file is made again in the new test so that it does not depend on the order of tests. `convert` joins the required programs, and the assertion message names it. I expect the codings to pass, since the writer probably uses only the disposal methods on which our rules and ImageMagick agree, but the first full run over every effect still has to confirm that.

@@ -2,6 +2,8 @@
 // give an animation that three independent decoders (giflib, ImageMagick,
 // ffmpeg) read alike: the frame count asked for (one for a still effect), the
 // delay and the loop count, frames that show something, and frames that move.
+// The optimized and the fine files must read alike too, and ImageMagick must
+// compose the same pictures from a file of any of the three codings as we do.
 #include "../gif/gif_support.hpp"
 #include "base/utility.hpp"
 #include "components/io/register.hpp"
@@ -41,6 +43,15 @@
 constexpr int delay_hundredths = 7;
 constexpr int loops_asked = 2;
 
+// The codings of a file, each with the renderer's option that asks for it.
+struct coding {
+    const char* name;
+    const char* option;
+};
+constexpr coding standard_coding{"standard", ""};
+constexpr coding optimized_coding{"optimized", " --optimize"};
+constexpr coding fine_coding{"fine", " --colours fine"};
+
 // The lines of a program's output that are not empty, each cut at tabs.
 std::vector<std::vector<std::string>> lines_of(const std::string& text) {
     std::vector<std::vector<std::string>> lines;
@@ -94,11 +105,51 @@
     return numbers;
 }
 
+::testing::AssertionResult decoders_installed() {
+    if (run("command -v identify && command -v convert && command -v ffprobe").status == 0)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "needs ImageMagick's identify and convert, and ffmpeg's ffprobe";
+}
+
+// The renderer's options for the effect over the sample, with the frame
+// count, the delay and the loop count asked for above.
+std::string options_asked(const bundled_effect& e, const fs::path& sample) {
+    return " -q -e " + quoted(e.stem) + " -n " + std::to_string(frames_asked) + " -d " +
+           delay_asked + " -l " + std::to_string(loops_asked) + " " + quoted(sample);
+}
+
+// Makes the file, and expects --estimate to give its exact size.
+void make_file(const coding& c, const std::string& options, const fs::path& path) {
+    command_result made =
+        run(renderer() + c.option + " -o " + quoted(path.string()) + options);
+    ASSERT_EQ(made.status, 0) << made.err;
+    command_result estimate = run(renderer() + c.option + " --estimate" + options);
+    ASSERT_EQ(estimate.status, 0) << estimate.err;
+    EXPECT_EQ(estimate.out, std::to_string(fs::file_size(path)) + "\n") << c.name;
+}
+
+// ImageMagick and ffmpeg read one frame for each of these delays, and
+// ImageMagick the loop count asked for. ImageMagick shows the number of
+// plays, ffmpeg counts the frames it decodes.
+void expect_other_decoders_agree(const fs::path& path, const std::vector<int>& delays) {
+    const std::string file = quoted(path.string());
+    EXPECT_EQ(numbers_of(run("identify -format '%T\\n' " + file).out), delays);
+    const std::string verbose = run("identify -verbose " + quoted(path.string() + "[0]")).out;
+    const auto plays = verbose.find("Iterations:");
+    EXPECT_EQ(plays == std::string::npos ? -1 : std::atoi(&verbose[plays + 11]), loops_asked);
+    const std::string probe = "ffprobe -v error -select_streams v:0 -of csv=p=0 ";
+    EXPECT_EQ(
+        numbers_of(run(probe + "-count_frames -show_entries stream=nb_read_frames " + file).out),
+        std::vector<int>{int(delays.size())});
+    EXPECT_EQ(numbers_of(run(probe + "-show_entries packet=duration_time " + file).out, 100),
+              delays);
+}
+
 using BundledEffect = ::testing::TestWithParam<bundled_effect>;
 
 TEST_P(BundledEffect, EverySampleGivesAnAnimationThatEveryDecoderReadsAlike) {
-    ASSERT_EQ(run("command -v identify && command -v ffprobe").status, 0)
-        << "needs ImageMagick's identify and ffmpeg's ffprobe";
+    ASSERT_TRUE(decoders_installed());
     const bundled_effect& e = GetParam();
     const fs::path folder = scratch_folder("effects/" + e.stem);
     const int expected = e.still() ? 1 : frames_asked;
@@ -107,16 +158,7 @@
     for (const fs::path& sample : samples) {
         SCOPED_TRACE(e.stem + " on " + sample.filename().string());
         const fs::path path = folder / sample.filename();
-        const std::string file = quoted(path.string());
-        const std::string options = " -q -e " + quoted(e.stem) + " -n " +
-                                    std::to_string(frames_asked) + " -d " + delay_asked + " -l " +
-                                    std::to_string(loops_asked) + " " + quoted(sample);
-        command_result made = run(renderer() + " -o " + file + options);
-        ASSERT_EQ(made.status, 0) << made.err;
-
-        command_result estimate = run(renderer() + " --estimate" + options);
-        ASSERT_EQ(estimate.status, 0) << estimate.err;
-        EXPECT_EQ(estimate.out, std::to_string(fs::file_size(path)) + "\n");
+        ASSERT_NO_FATAL_FAILURE(make_file(standard_coding, options_asked(e, sample), path));
 
         const auto gif = test::giflib_decode(read_file<test::bytes>(path));
         ASSERT_TRUE(gif) << "giflib cannot read it";
@@ -142,28 +184,26 @@
             }
         }
 
-        // ImageMagick shows the number of plays, ffmpeg counts the frames it decodes.
-        EXPECT_EQ(numbers_of(run("identify -format '%T\\n' " + file).out), delays);
-        const std::string verbose = run("identify -verbose " + quoted(path.string() + "[0]")).out;
-        const auto plays = verbose.find("Iterations:");
-        EXPECT_EQ(plays == std::string::npos ? -1 : std::atoi(&verbose[plays + 11]), loops_asked);
-        EXPECT_EQ(numbers_of(run("ffprobe -v error -count_frames -select_streams v:0 -show_entries "
-                                 "stream=nb_read_frames -of csv=p=0 " +
-                                 file)
-                                 .out),
-                  std::vector<int>{expected});
-        EXPECT_EQ(numbers_of(run("ffprobe -v error -select_streams v:0 -show_entries "
-                                 "packet=duration_time -of csv=p=0 " +
-                                 file)
-                                 .out,
-                             100),
-                  delays);
+        expect_other_decoders_agree(path, delays);
     }
 }
 
 // Opaque pixels as 0xFF000000 | rgb, transparent ones as 0: as --frames-to
 // wrote the frames made, or as a file shows them.
 using shown_frames = std::vector<std::vector<std::uint32_t>>;
+
+// The frame of area pixels whose RGBA bytes begin at `at`; all transparent
+// when the data ends before the frame does.
+std::vector<std::uint32_t> frame_from_rgba(const std::string& data, std::size_t at,
+                                           std::size_t area) {
+    std::vector<std::uint32_t> frame(area, 0);
+    for (std::size_t p = 0; p < area && at + area * 4 <= data.size(); ++p) {
+        const auto* px = reinterpret_cast<const unsigned char*>(data.data() + at + p * 4);
+        if (px[3] != 0)
+            frame[p] = 0xFF000000u | unsigned(px[0]) << 16 | unsigned(px[1]) << 8 | px[2];
+    }
+    return frame;
+}
 
 shown_frames source_frames(const fs::path& folder) {
     shown_frames frames;
@@ -172,14 +212,8 @@
     const std::size_t area = std::size_t(width) * height;
     for (int i = 0; i < count; ++i) {
         const std::string all = read_file(folder / format("frame_%03d.pam", i));
-        const std::string rgba = all.size() >= area * 4 ? all.substr(all.size() - area * 4) : "";
-        std::vector<std::uint32_t> frame(area, 0);
-        for (std::size_t p = 0; p < area && !rgba.empty(); ++p) {
-            const auto* px = reinterpret_cast<const unsigned char*>(rgba.data() + p * 4);
-            if (px[3] != 0)
-                frame[p] = 0xFF000000u | unsigned(px[0]) << 16 | unsigned(px[1]) << 8 | px[2];
-        }
-        frames.push_back(std::move(frame));
+        const std::size_t header = all.size() - std::min(all.size(), area * 4);
+        frames.push_back(frame_from_rgba(all, header, area));
     }
     return frames;
 }
@@ -198,6 +232,92 @@
         for (const test::giflib_frame& frame : gif->frames)
             delays->push_back(frame.delay);
     return frames;
+}
+
+// Where two animations first differ, in words; "" when they show the same.
+std::string first_difference(const shown_frames& got, const shown_frames& want) {
+    if (got.size() != want.size())
+        return format("%d frames, not %d", int(got.size()), int(want.size()));
+    for (std::size_t i = 0; i < got.size(); ++i) {
+        if (got[i].size() != want[i].size())
+            return format("frame %d has %d pixels, not %d", int(i), int(got[i].size()),
+                          int(want[i].size()));
+        const auto at = std::mismatch(got[i].begin(), got[i].end(), want[i].begin());
+        if (at.first != got[i].end())
+            return format("frame %d pixel %d shows %08x, not %08x", int(i),
+                          int(at.first - got[i].begin()), *at.first, *at.second);
+    }
+    return "";
+}
+
+// The whole pictures of area pixels that ImageMagick composes from a file.
+shown_frames composed_by_imagemagick(const fs::path& path, std::size_t area) {
+    const fs::path raw = path.string() + ".rgba";
+    fs::remove(raw);
+    command_result made = run("convert " + quoted(path.string()) + " -coalesce -depth 8 " +
+                              quoted("rgba:" + raw.string()));
+    EXPECT_EQ(made.status, 0) << made.err;
+    if (made.status != 0 || area == 0)
+        return {};
+    const std::string all = read_file(raw);
+    fs::remove(raw);
+    EXPECT_EQ(all.size() % (area * 4), 0u) << "a frame is cut short";
+    shown_frames frames;
+    for (std::size_t at = 0; at + area * 4 <= all.size(); at += area * 4)
+        frames.push_back(frame_from_rgba(all, at, area));
+    return frames;
+}
+
+// The comparison itself, on a file whose pictures are known: a red frame, a
+// smaller one with transparent pixels that is cleared after it was shown
+// (disposal 2), and a single pixel.
+TEST(DecoderComparison, AHandMadeFileShowsThePicturesWrittenOutHere) {
+    ASSERT_TRUE(decoders_installed());
+    const test::bytes file = test::gif_builder(4, 4, {0x000000, 0xFF0000, 0x00FF00, 0x0000FF})
+                                 .control(0x05, 0)
+                                 .image({0, 0, 4, 4, test::bytes(16, 1)})
+                                 .control(0x09, 0)
+                                 .image({1, 1, 2, 2, {2, 0, 0, 2}})
+                                 .control(0x05, 0)
+                                 .image({0, 0, 1, 1, {3}})
+                                 .finish();
+    const fs::path path = scratch_folder("effects-by-hand") / "disposal.gif";
+    std::ofstream(path, std::ios::binary)
+        .write(reinterpret_cast<const char*>(file.data()), std::streamsize(file.size()));
+
+    constexpr std::uint32_t r = 0xFFFF0000u, g = 0xFF00FF00u, b = 0xFF0000FFu;
+    const shown_frames by_hand = {std::vector<std::uint32_t>(16, r),
+                                  {r, r, r, r, r, g, r, r, r, r, g, r, r, r, r, r},
+                                  {b, r, r, r, r, 0, 0, r, r, 0, 0, r, r, r, r, r}};
+    EXPECT_EQ(first_difference(shown_by_giflib(path), by_hand), "");
+    EXPECT_EQ(first_difference(composed_by_imagemagick(path, 16), by_hand), "");
+    shown_frames not_cleared = by_hand;
+    not_cleared[2][5] = g;
+    EXPECT_EQ(first_difference(not_cleared, by_hand),
+              "frame 2 pixel 5 shows ff00ff00, not 00000000");
+}
+
+// giflib gives only indices, which we compose by our own rules; ImageMagick
+// composes by its own, and must show the same pictures in every coding.
+TEST_P(BundledEffect, EveryCodingIsReadAndComposedAlikeByOtherDecoders) {
+    ASSERT_TRUE(decoders_installed());
+    const bundled_effect& e = GetParam();
+    const fs::path folder = scratch_folder("effects-codings/" + e.stem);
+    const std::size_t expected = std::size_t(e.still() ? 1 : frames_asked);
+    for (const fs::path& sample : source_files("samples", ".gif")) {
+        for (const coding& c : {standard_coding, optimized_coding, fine_coding}) {
+            SCOPED_TRACE(e.stem + " on " + sample.filename().string() + ", " + c.name);
+            const fs::path path = folder / (sample.stem().string() + "." + c.name + ".gif");
+            ASSERT_NO_FATAL_FAILURE(make_file(c, options_asked(e, sample), path));
+            std::vector<int> delays;
+            const shown_frames shown = shown_by_giflib(path, &delays);
+            ASSERT_EQ(shown.size(), expected);
+            EXPECT_EQ(delays, std::vector<int>(expected, delay_hundredths));
+            expect_other_decoders_agree(path, delays);
+            const shown_frames composed = composed_by_imagemagick(path, shown.front().size());
+            EXPECT_EQ(first_difference(composed, shown), "");
+        }
+    }
 }
 
 // --optimize shows the default pictures in a file never larger; fine colours
@@ -219,17 +339,13 @@
                       quoted(sources.string()) + options)
                       .status,
                   0);
-        for (const auto& [file, mode] :
-             {std::pair{optimized, " --optimize"}, std::pair{fine, " --colours fine"}}) {
-            command_result made = run(renderer() + mode + " -o " + quoted(file.string()) + options);
-            ASSERT_EQ(made.status, 0) << made.err;
-            command_result estimate = run(renderer() + mode + " --estimate" + options);
-            EXPECT_EQ(estimate.out, std::to_string(fs::file_size(file)) + "\n") << mode;
-        }
+        ASSERT_NO_FATAL_FAILURE(make_file(optimized_coding, options, optimized));
+        ASSERT_NO_FATAL_FAILURE(make_file(fine_coding, options, fine));
         EXPECT_LE(fs::file_size(optimized), fs::file_size(plain));
         std::vector<int> plain_delays, optimized_delays;
         const shown_frames expected = shown_by_giflib(plain, &plain_delays);
-        EXPECT_TRUE(shown_by_giflib(optimized, &optimized_delays) == expected)
+        ASSERT_FALSE(expected.empty()) << "giflib cannot read the default file";
+        EXPECT_EQ(first_difference(shown_by_giflib(optimized, &optimized_delays), expected), "")
             << "--optimize changed the pictures";
         EXPECT_EQ(optimized_delays, plain_delays);
 
@@ -239,6 +355,7 @@
         double squared = 0;
         std::size_t channels = 0, still = 0, moved = 0;
         for (std::size_t i = 0; i < source.size(); ++i) {
+            ASSERT_EQ(finer[i].size(), source[i].size()) << "frame " << i;
             for (std::size_t p = 0; p < source[i].size(); ++p) {
                 const std::uint32_t want = source[i][p], got = finer[i][p];
                 ASSERT_EQ(want == 0, got == 0) << "frame " << i << " pixel " << p;
